When a save of an existing stock document is refused because the document was posted, reversed, printed or uploaded, or because it no longer exists, the operator gets the general message that another station changed the data and that they should refresh. That hides the real cause, and it is wrong when the same station did the printing or posting.

The refusal should say what happened: which of those states the document has, naming each one if there are several, or that the document was deleted. It should still be a ConflictError with nothing written. A document whose contents merely differ keeps today's message.

saveDocument guards an existing document with an updateRow on BillMaster. Its condition demands that isShenHe, isRed, isPrint and isUp are all 0 or null. If no row is hit, it throws a ConflictError with kChangedMeanwhile. The later comparison through sameDocument is a second, separate guard. The first guard merges several causes into one text: any of the four flags may be set, or the row with that key may be gone. The count of 0 from updateRow cannot tell these apart, so the operator cannot either.

The message also misleads. kChangedMeanwhile blames another station and advises a refresh and another try. If the document was printed from this same station after the editor loaded it, no other station was involved, and trying again after a refresh cannot succeed while the flag is set. A deleted document has nothing left to refresh. The operator needs to know the state, because that decides what to do next.

The cause has to come from the database, not from loaded. The loaded copy usually shows all four flags as 0, since the editor treats a document as read-only when isReadOnly answers true. I therefore read the BillMaster row again by key, but only after the guarded update has hit nothing. The successful path gains no extra statement. The read runs inside the transaction that is already open, and the throw that follows leaves that transaction without a commit, so nothing is written.

Another way would be to read the flags first and drop the condition from the update. I reject that, because another station could post the document between the read and the update. The conditional update has to stay the decision, and the new read only explains a refusal that is already certain. The exception type stays ConflictError as well, so a caller that catches it by type is unaffected. A caller or test that compares the text with kChangedMeanwhile for a posted document would notice the difference, and that still has to be checked.

The flags need a word each, and isReadOnly already holds the same four names in its loop. A second list beside it would invite drift, so I keep one table, kEndFlags, which pairs each column with its word, and let both isReadOnly and the new refusalReason walk it. The answers of isReadOnly do not change, since the columns and the test against 0 are the same. The SQL condition in saveDocument stays written out, so the warning about keeping it in step moves to the table.

Several flags can be set at once, and a reversed document has probably been posted too. Reporting just the first match would then hide the more telling state, so the text joins the words of all set flags. There is also a narrow case where a flag is cleared between the update and the read: the row exists but no flag is set. No specific cause can be named there, and kChangedMeanwhile is an honest answer, so it remains the fallback. A null flag reads as 0 through Row::flag, which agrees with the COALESCE in the condition.

Take a document loaded with all flags 0 whose stored row now has isShenHe 1 and isPrint 1. Today the save throws "数据已被其他站点修改，请刷新后再试". With the change it throws "单据已审核、已打印，不能再修改". If the row was removed instead, today's text is the same general one, while the new text is "单据已被删除，不能保存". If no flag is set but a stored line differs from loaded, the update hits its row, sameDocument fails, and the general message appears as before.

A test should load a document, set one flag directly in BillMaster, save, and expect a ConflictError whose text holds that flag's word, repeated for each of the four columns. Further cases should cover two flags together, a deleted header, and a changed amount with no flag set, which must still give kChangedMeanwhile. The flag cases should also confirm that the stored lines are untouched after the refusal.

@@ -27,6 +27,17 @@
 
 const QString kBNo = QStringLiteral("BNo");
 const QString kKey = QStringLiteral("Aut_ID");
+
+// The header flags that end editing, each with the word a refused save names it by. The same four
+// flags stand in the condition of the first update in saveDocument; a flag added here has to be
+// added there too, or a save would still go through.
+struct EndFlag
+{
+    const char* column;
+    const char* word;
+};
+constexpr EndFlag kEndFlags[] = {
+    {"isShenHe", "已审核"}, {"isRed", "已红冲"}, {"isPrint", "已打印"}, {"isUp", "已上传"}};
 
 QSet<QString> lowerSet(const QStringList& names)
 {
@@ -175,6 +186,23 @@
     return out;
 }
 
+// Why the stored header of that key takes no save: it is gone, or flags that end editing are set.
+// Every set flag is named, since one document can carry several.
+QString refusalReason(Db& db, qint64 key)
+{
+    const auto head = db.one(QStringLiteral("SELECT * FROM BillMaster WHERE Aut_ID = :k"), {{":k", key}});
+    if (!head)
+        return QStringLiteral("单据已被删除，不能保存");
+    QStringList words;
+    for (const EndFlag& f : kEndFlags)
+        if (head->flag(QString::fromLatin1(f.column)))
+            words << QString::fromUtf8(f.word);
+    // A flag cleared again since the refused update leaves no reason of its own to name.
+    if (words.isEmpty())
+        return tableservice::kChangedMeanwhile;
+    return QStringLiteral("单据%1，不能再修改").arg(words.join(QStringLiteral("、")));
+}
+
 // A goods key that is missing, null or 0 means no goods was chosen for the line.
 bool hasGoods(const QVariantMap& line)
 {
@@ -207,12 +235,11 @@
     return c;
 }
 
-// The same four flags stand in the condition of the first update in saveDocument; a flag added
-// here has to be added there too, or a save would still go through.
+// Judges the flags as they were loaded; saveDocument tests the stored ones again.
 bool StockDocument::isReadOnly() const
 {
-    for (const char* flag : {"isShenHe", "isRed", "isPrint", "isUp"})
-        if (head.value(QString::fromLatin1(flag)).toInt() != 0)
+    for (const EndFlag& f : kEndFlags)
+        if (head.value(QString::fromLatin1(f.column)).toInt() != 0)
             return true;
     return false;
 }
@@ -453,7 +480,8 @@
                          QStringLiteral("COALESCE(isShenHe, 0) = 0 AND COALESCE(isRed, 0) = 0 "
                                         "AND COALESCE(isPrint, 0) = 0 AND COALESCE(isUp, 0) = 0"))
             == 0)
-            throw core::ConflictError(tableservice::kChangedMeanwhile);
+            // The update alone decides; the reason is read afterwards, only for the message.
+            throw core::ConflictError(refusalReason(db, loaded.key()));
         // Read again only after the row is locked, so another save cannot slip in between this
         // comparison and the writes below.
         if (!sameDocument(loadDocument(db, loaded.billNo()), loaded))
